Some hidden forms are built long before anyone opens them. Moving the pointer over the drawing tools, toggling or sliding open the right pane, switching the display mode and clicking a help panel all reach for controls on forms that may not exist yet. Merely asking for one builds its whole form, in the middle of a pointer move or click. These actions should leave unbuilt forms alone. Floating panels, the memo pane and the mode checks must still end up in the same place and state, taking them when their form is first built.

A form hidden at the start is meant to be built when it is first needed. The window's controls are `qz::FormControl` members, and `->`, a conversion to a plain pointer and even a copy all count as a use that builds the form. Only a comparison with an existing object builds nothing. Several places in the frame's code use controls in ways that look harmless but do build, so the cost lands on a pointer event or on an unrelated click.

The clearest case is the last branch of the pointer handling. It fills a `const QWidget* const hiders[]` array with eleven buttons and then runs `std::find` on it. Each element is initialised through the conversion operator, so all eleven buttons are fetched before a single comparison is made. Some of them, such as `SpeedButton208` and `SpeedButton189`, probably sit on panes that are hidden at the start. Any `Enter` event that falls through to this branch then builds those panes, whichever control it came from.

Take an `Enter` event for `SpeedButton15`. Today the array fetches `SpeedButton15`, then `SpeedButton4`, and so on up to `SpeedButton193`, and only then does the search match the first entry. With a fold over `buttons == object`, the first comparison succeeds, the others are skipped and `sPanel41` is hidden. For a control that is none of the eleven, every comparison runs, but a button that was never built simply compares unequal.

I declare `object` as `const QObject*` instead of comparing with `watched` directly. That is the exact parameter type of the comparison `FormControl` provides, so overload resolution picks it without weighing it against a built-in pointer comparison through the conversion. It also makes the intent clear: this is an identity question, and it must not touch the form.

The branch for `sPanel8` has the same fault in another shape. Its `flyOuts` array converts four triggers and four fly-outs, and the loop then reads geometry and calls `hide()`. If `sPanel76`, `sPanel84` or `sPanel87` is on a form of its own, as is probable, the first move over the pane's bare surface builds it just to hide something that never showed. The new `closeFlyOut` lambda asks `formBuilt(formOf(flyOut))` first and returns when the answer is no.

For a fly-out that is built, the rule stays exactly as it is. The union of the trigger's rectangle and the fly-out's geometry still forms the way between them, and a move inside it still leaves a visible fly-out open. An `Enter` event still hides the fly-out whatever the position. I keep the four pairs in the same order, and the guard comes before the geometry, so an unbuilt fly-out does not cause its trigger to be fetched either.

The right pane needs more care, because its code sets positions that must not be lost. Opening it reads the left edges of `sPanel59`, `sPanel15` and `sPanel12`, moves the three panels, and moves `PageControl4` to 1104. Closing it puts the three panels back. A `formBuilt` test that skipped unbuilt panels would be wrong here, since a panel first opened while the right pane is shown would appear at its designed place instead of beside the pane.

`whenBuilt` fits this case. It applies the setting at once to a wired form and otherwise queues it until the form is wired, in the order of the requests. So the save, the move to the place beside the pane and the restore become requests per panel. Suppose `sPanel59` starts at x 600. Opening saves 600 and moves it to 948, and closing returns it to 600. If the panel is built only after both clicks, the same three steps replay and it ends at 600. If only the opening click came before, it ends at 948 with 600 saved.

The saved edge is the subtle part. Capturing its value when the restore is requested would be wrong for an unbuilt panel, because its save has not run yet. I capture a reference to the entry of `Shell.SavedFloatingLefts` instead, so the restore reads what the save queued before it has just written. The `StandsBesideThePage` test also runs inside the request, against the panel's state at that moment, as it does now for a panel that exists.

`paneAsItStands` would be the other way to move an unbuilt pane. It returns the root of a form, though, and using it would assume that each of these controls is the root of its own form. I would have to check that for every one of them, whereas `whenBuilt` works on the control itself wherever it sits. The price is a small queued closure or two for each toggle while a panel stays unbuilt, which is negligible for something driven by clicks and pane openings.

`PageControl4` appears three times, at 1104 in the click handler and at 1070 in both opening branches of `PaneAutoSlide`. I give these one helper, `placeMemoPane`, so the position is the only thing that differs. Code that uses `PageControl4` through the member builds it first, so the queued moves run before that use and a later explicit move still wins. Code that moved the unbuilt pane through `paneAsItStands` would be overridden at the build, so I still have to check that nothing does this.

The display mode handlers iterate over braced lists of actions, and building such a list copies each control, which is a use. `MenuItem29` and `MenuItem30` probably belong to the other language's menu bar, so choosing a mode builds that bar. `ModeMenuImages1` and `ModeMenu1` keep their direct calls, and the other two go through `whenBuilt`. After two mode changes the queued checks replay in order, so the last choice stands.

Releasing the pointer on a help panel or label hides `sPanel83`, which builds it if it was never opened. There is no state to remember here, so `hideIfBuilt` is enough. A queued hide would be harmless, but it would pile up closures for no gain. `ClearPanelFrames` still runs under the same conditions as before.

Tests should pin both halves. On a fresh window, an `Enter` event on `SpeedButton15`, a move over the surface of `sPanel8`, a right pane toggle and a mode change should leave `formBuilt` unchanged for the forms they used to build. Then, after one toggle, reading `sPanel59->x()` should give 948 when the panel does not stand beside the page, and after a second toggle its earlier left edge. The same sequences on a window that has every form built should give the same positions and check marks.

@@ -58,6 +58,32 @@
 {
     widget->move(widget->x() + dx, widget->y());
 }
+
+// Hides `control` when its form is built. One not built yet does not show,
+// and is not built only to be hidden.
+template <typename T>
+void hideIfBuilt(const TForm1* form, const qz::FormControl<T>& control)
+{
+    if (form->formBuilt(TForm1::formOf(control)))
+        control->hide();
+}
+
+// Puts the memo pane's left edge at `left`: at once when the pane is built,
+// otherwise once it is.
+void placeMemoPane(TForm1* form, int left)
+{
+    form->whenBuilt(form->PageControl4, [left](QWidget* memos) { memos->move(left, memos->y()); });
+}
+
+// The panels that float over the window and their places left of the right
+// pane, in the order of Shell.SavedFloatingLefts.
+struct FloatingPlace {
+    qz::FormControl<QFrame> TForm1::*panel;
+    int left;
+};
+constexpr int FloatingPlaceCount = 3;
+constexpr FloatingPlace BesideRightPane[FloatingPlaceCount] = {
+    {&TForm1::sPanel59, 948}, {&TForm1::sPanel15, 1042}, {&TForm1::sPanel12, 1000}};
 
 // Whether the style draws `frame`'s frame otherwise when it has the focus:
 // the frame drawn small both ways and compared, once for each style and
@@ -330,18 +356,23 @@
     Panel1->hide();
     Panel1->move(300, 0);
     if (sPanel14->isHidden()) {
-        Shell.SavedFloatingLefts[0] = sPanel59->x();
-        Shell.SavedFloatingLefts[1] = sPanel15->x();
-        Shell.SavedFloatingLefts[2] = sPanel12->x();
+        // A panel not built yet is saved, moved and put back in this same
+        // order when it is.
+        for (int i = 0; i < FloatingPlaceCount; ++i)
+            whenBuilt(this->*BesideRightPane[i].panel,
+                      [&saved = Shell.SavedFloatingLefts[i]](QFrame* panel) { saved = panel->x(); });
         MoveFloatingPanelsBesideRightPane();
-        PageControl4->move(1104, PageControl4->y());
+        placeMemoPane(this, 1104);
         SetPaneWidth(sPanel14, RightPaneWidth);
         sPanel14->show();
     } else {
-        QWidget* const panels[] = {sPanel59, sPanel15, sPanel12};
-        for (int i = 0; i < 3; ++i)
-            if (!StandsBesideThePage(panels[i]))
-                panels[i]->move(Shell.SavedFloatingLefts[i], panels[i]->y());
+        // The saved place is read when the panel moves: for one not built
+        // yet it is written only just before.
+        for (int i = 0; i < FloatingPlaceCount; ++i)
+            whenBuilt(this->*BesideRightPane[i].panel, [this, &saved = Shell.SavedFloatingLefts[i]](QFrame* panel) {
+                if (!StandsBesideThePage(panel))
+                    panel->move(saved, panel->y());
+            });
         sPanel14->hide();
     }
     Panel1->repaint();
@@ -351,13 +382,14 @@
 
 // The pencil colours, brush styles and airbrushes go to their places left of
 // the right pane; those that stand beside the page follow the drawing
-// area's edge instead.
+// area's edge instead. Those not built yet take their places when they are.
 void TForm1::MoveFloatingPanelsBesideRightPane()
 {
-    const std::pair<QWidget*, int> places[] = {{sPanel59, 948}, {sPanel15, 1042}, {sPanel12, 1000}};
-    for (const auto& [panel, left] : places)
-        if (!StandsBesideThePage(panel))
-            panel->move(left, panel->y());
+    for (const FloatingPlace& place : BesideRightPane)
+        whenBuilt(this->*place.panel, [this, left = place.left](QFrame* panel) {
+            if (!StandsBesideThePage(panel))
+                panel->move(left, panel->y());
+        });
 }
 
 void TForm1::SpeedButton15Click()
@@ -374,11 +406,11 @@
     const int areaWidth = DrawingAreaWidth();
     if (!sPanel14->isHidden() && sPanel14->width() == 0 && x > areaWidth && !Shell.LeftPaneRetractable) {
         MoveFloatingPanelsBesideRightPane();
-        PageControl4->move(1070, PageControl4->y());
+        placeMemoPane(this, 1070);
         SetPaneWidth(sPanel14, RightPaneWidth);
     }
     if (!sPanel14->isHidden() && sPanel14->width() == 0 && x > areaWidth - 350 && Shell.LeftPaneRetractable) {
-        PageControl4->move(1070, PageControl4->y());
+        placeMemoPane(this, 1070);
         SetPaneWidth(sPanel14, RightPaneWidth);
     }
     // The pointer on the bars above the drawing, where the workspace
@@ -405,10 +437,11 @@
 
 void TForm1::ModeMenuImages1Click()
 {
-    for (QAction* entry : {ModeMenuImages1, MenuItem29})
-        entry->setChecked(true);
-    for (QAction* entry : {ModeMenu1, MenuItem30})
-        entry->setChecked(false);
+    // The other menu bar's entries take their marks once it is built.
+    ModeMenuImages1->setChecked(true);
+    whenBuilt(MenuItem29, [](QAction* entry) { entry->setChecked(true); });
+    ModeMenu1->setChecked(false);
+    whenBuilt(MenuItem30, [](QAction* entry) { entry->setChecked(false); });
     // The mode shows the project browser beside the page; the page keeps
     // its size and every pixel, so that strokes anywhere on it stay seen.
     Panel1->show();
@@ -416,10 +449,10 @@
 
 void TForm1::ModeMenu1Click()
 {
-    for (QAction* entry : {ModeMenu1, MenuItem30})
-        entry->setChecked(true);
-    for (QAction* entry : {ModeMenuImages1, MenuItem29})
-        entry->setChecked(false);
+    ModeMenu1->setChecked(true);
+    whenBuilt(MenuItem30, [](QAction* entry) { entry->setChecked(true); });
+    ModeMenuImages1->setChecked(false);
+    whenBuilt(MenuItem29, [](QAction* entry) { entry->setChecked(false); });
     Panel1->hide();
 }
 
@@ -740,12 +773,12 @@
         break;
     case Release::HelpPanel:
         if (click) {
-            sPanel83->hide();
+            hideIfBuilt(this, sPanel83);
             ClearPanelFrames();
         }
         break;
     case Release::HelpLabel:
-        sPanel83->hide();
+        hideIfBuilt(this, sPanel83);
         ClearPanelFrames();
         break;
     case Release::ClearFrames:
@@ -936,23 +969,29 @@
             const bool move = event->type() == QEvent::MouseMove;
             const QPoint at = move ? static_cast<QMouseEvent*>(event)->position().toPoint() : QPoint();
             if (!(move && sPanel8->childAt(at))) {
-                const std::pair<QWidget*, QFrame*> flyOuts[] = {{SpeedButton_EG, sPanel41},
-                                                                {SpeedButton1871, sPanel76},
-                                                                {SpeedButton206, sPanel84},
-                                                                {SpeedButton205, sPanel87}};
-                for (const auto& [trigger, flyOut] : flyOuts) {
+                // A fly-out not built yet does not show: there is nothing to
+                // close, and the pointer's way over the pane builds none.
+                const auto closeFlyOut = [&](const auto& trigger, const auto& flyOut) {
+                    if (!formBuilt(formOf(flyOut)))
+                        return;
                     const QRect way = QRect(trigger->mapTo(sPanel8, QPoint(0, 0)), trigger->size()) |
                                       flyOut->geometry();
                     if (!(move && flyOut->isVisible() && way.contains(at)))
                         flyOut->hide();
-                }
+                };
+                closeFlyOut(SpeedButton_EG, sPanel41);
+                closeFlyOut(SpeedButton1871, sPanel76);
+                closeFlyOut(SpeedButton206, sPanel84);
+                closeFlyOut(SpeedButton205, sPanel87);
             }
         } else {
-            // The drawing-tool buttons next to the eraser.
-            const QWidget* const hiders[] = {SpeedButton15,  SpeedButton4,   SpeedButton17,  SpeedButton151,
-                                             SpeedButton83,  SpeedButton208, SpeedButton209, SpeedButton189,
-                                             SpeedButton191, SpeedButton192, SpeedButton193};
-            if (std::find(std::begin(hiders), std::end(hiders), watched) != std::end(hiders))
+            // The drawing-tool buttons next to the eraser, each compared as
+            // it stands: one not built yet cannot be the watched control, and
+            // asking builds none of their panes.
+            const QObject* const object = watched;
+            const auto isOneOf = [object](const auto&... buttons) { return ((buttons == object) || ...); };
+            if (isOneOf(SpeedButton15, SpeedButton4, SpeedButton17, SpeedButton151, SpeedButton83, SpeedButton208,
+                        SpeedButton209, SpeedButton189, SpeedButton191, SpeedButton192, SpeedButton193))
                 sPanel41->hide();
         }
     }
